Two tests, the random weighted-segment edits and the edits made beside one key of each kind, check the same promise: a segment that an edit does not reach holds and plays as it did, bit for bit. Each spells out for itself which segments count as reached, how the survivors are looked up and how they are compared. One uses sentinel times for "no such key", the other uses lists. The rule should be stated once and both tests should follow it, so that they cannot drift apart. Both tests must go on comparing the same segments as strictly as now.

Both tests take a snapshot of the curve with `SegmentsByTimes`, apply an edit, take a second snapshot, and walk through the first one. A segment is skipped if it ends at a key that left or moved, or if it holds a time that a key landed on. Every other segment must be found again under the same pair of times with an equal record. This is one rule, and it is written out twice in two different shapes.

The random test keeps the rule in two scalars, `ends` and `holds`. `ends` starts as the time of the chosen key and `holds` starts as `LLONG_MIN`. The insert branch then resets `ends` to `LLONG_MIN`, and the removal branch relies on both starting values without saying so. A reader has to work out that `LLONG_MIN` means "none" and that it can never match a real segment. The other test walks the `leaving` and `landing` lists of each `SideEdit` with `std::any_of`, converts seconds to ticks inside the lambdas, and follows this with its own lookup and comparison. If someone tightens one version, for example at the boundaries of a landing time, nothing makes them notice the other.

I want a small record of what an edit reaches, `Reach`, with two lists of ticks: `ends` for keys whose segments change on both sides, and `landing` for times that change the segment holding them. Beside it goes one function, `ExpectUnreachedKept`, which takes the two snapshots and a `Reach`, makes the expectations and answers how many segments it compared. An empty list then says "none" directly, and the sentinel is no longer needed in the random test. The map type appears twice in `SegmentsByTimes` and would appear twice more in the new signature, so I give it the name `Segments`.

I considered sharing only the predicate and leaving the lookup and comparison in each test. That would still leave the missing-segment check, the equality check and the counter in two copies, and those are the part that carries the promise. I also considered turning the lists in `SideEdit` into ticks, but seconds are easier to read in a table of edits. Converting them where the `Reach` is filled takes two short loops and leaves the table alone.

The comparisons must stay exactly as they are. A segment ends at a time when either of its two times equals it, and it holds a time when that time lies between them with both bounds included. The inclusive bounds matter when a key lands exactly on an existing key's time: the segments on both sides of that key are then skipped, as they are today.

Take a curve with keys at ticks 0, 100, 200, 300 and 400, and move the key at 100 to 250. At present `ends` is 100 and `holds` is 250, so the segments 0 to 100, 100 to 200 and 200 to 300 are skipped and only 300 to 400 is compared. With the new code `ends` is {100} and `landing` is {250}, which skips the same three segments and compares the same one. For an insert at 250, the present code sets `ends` to `LLONG_MIN` and skips only 200 to 300. The new code leaves `ends` empty and also compares the other three.

The test beside each kind of key has a further group to leave out, the `followers`, whose slopes depend on neighbours they no longer have. Today they are skipped at the top of the loop, before both the sampled check and the exact one. The sampled check under `playsAsBefore` keeps that skip, because it applies even to segments that a key lands in. For the exact check the followers go into `ends` together with the leaving keys, since the effect on a segment is the same. With keys at 0 to 6 s, no followers, `leaving` {2} and `landing` {5.5}, the segments from 0, 3 and 4 s are compared before and after the change.

One detail changes on failure. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that answers a count. A missing segment therefore becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on and reports the other segments too, instead of stopping at the first one. The iterator is not dereferenced in that case, and the missing segment is not counted.

The messages also become uniform. The random test prints the segment's start in ticks and the other prints seconds; the shared function prints seconds in both cases. The `SCOPED_TRACE` in each test is still in force while the function runs, so a failure still names the curve and edit, or the kind of key, that it belongs to.

The counters are the safeguard against skipping too much. The random test adds the answer to `kept[kind]`, including the case where a removal is drawn on a curve of three keys or fewer and a move is made in its place, which is still counted under the drawn kind. The other test adds it to `compared`. The minimum counts that the tests require of these totals should stay as they are, because a skip rule that became too generous would show up there first.

@@ -218,8 +218,38 @@
     return played;
 }
 
-std::map<std::pair<kLongLong, kLongLong>, std::vector<double>> SegmentsByTimes(KFCurve& curve) {
-    std::map<std::pair<kLongLong, kLongLong>, std::vector<double>> segments;
+// What each segment of a curve holds and plays (Played), by the ticks of its two keys.
+using Segments = std::map<std::pair<kLongLong, kLongLong>, std::vector<double>>;
+
+// The ticks an edit reaches.
+struct Reach {
+    std::vector<kLongLong> ends;     // of keys that leave, move or change slope: the segments ending there change
+    std::vector<kLongLong> landing;  // that keys land on: the segments holding them change
+};
+
+// Expects every segment of before that the edit does not reach to be in after, bit for bit as it was;
+// answers how many were compared.
+int ExpectUnreachedKept(const Segments& before, const Segments& after, const Reach& reach) {
+    int compared = 0;
+    for (const auto& [times, played] : before) {
+        const kLongLong t0 = times.first, t1 = times.second;
+        const auto endsAt = [t0, t1](kLongLong t) { return t == t0 || t == t1; };
+        const auto holds = [t0, t1](kLongLong t) { return t0 <= t && t <= t1; };
+        if (std::any_of(reach.ends.begin(), reach.ends.end(), endsAt)) continue;
+        if (std::any_of(reach.landing.begin(), reach.landing.end(), holds)) continue;
+        const auto found = after.find(times);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the segment from " << KTime(t0).GetSecondDouble() << " s went";
+            continue;
+        }
+        EXPECT_EQ(found->second, played) << "the segment from " << KTime(t0).GetSecondDouble() << " s";
+        ++compared;
+    }
+    return compared;
+}
+
+Segments SegmentsByTimes(KFCurve& curve) {
+    Segments segments;
     for (int i = 0; i + 1 < curve.KeyGetCount(); ++i)
         segments[{curve.KeyGetPtr(i)->GetTime().Get(), curve.KeyGetPtr(i + 1)->GetTime().Get()}] = Played(curve, i);
     return segments;
@@ -246,28 +276,21 @@
             const int kind = static_cast<int>(random() % 3);
             const int key = static_cast<int>(random() % count);
             const kLongLong left = curve.KeyGetPtr(key)->GetTime().Get();
-            // Segments ending at these times, or holding the one given, change.
-            kLongLong ends = left, holds = LLONG_MIN;
+            Reach reach;
             SCOPED_TRACE("curve " + std::to_string(n) + ", edit " + std::to_string(edit) + ", kind " +
                          std::to_string(kind));
             if (kind == 0) {
                 ASSERT_GE(curve.KeyInsert(somewhere), 0);
-                ends = LLONG_MIN, holds = somewhere.Get();
+                reach.landing = {somewhere.Get()};
             } else if (kind == 1 && count > 3) {
                 ASSERT_EQ(curve.KeyRemove(key), 0);
+                reach.ends = {left};
             } else {
                 ASSERT_GE(curve.KeyMove(key, somewhere), 0);
-                holds = somewhere.Get();
+                reach.ends = {left};
+                reach.landing = {somewhere.Get()};
             }
-            const auto after = SegmentsByTimes(curve);
-            for (const auto& [times, played] : before) {
-                if (times.first == ends || times.second == ends) continue;
-                if (times.first <= holds && holds <= times.second) continue;
-                const auto found = after.find(times);
-                ASSERT_NE(found, after.end()) << "a segment from " << times.first << " went";
-                EXPECT_EQ(found->second, played) << "the segment from " << times.first;
-                ++kept[kind];
-            }
+            kept[kind] += ExpectUnreachedKept(before, SegmentsByTimes(curve), reach);
         }
     }
     for (const int k : kept) EXPECT_GT(k, 300);
@@ -459,7 +482,9 @@
             edit.apply(curve);
             ASSERT_TRUE(KeysOrdered(curve));
             const std::vector<kLongLong> followers = FollowersWithNewNeighbours(before, curve);
-            const auto after = SegmentsByTimes(curve);
+            Reach reach{followers, {}};
+            for (const double s : edit.leaving) reach.ends.push_back(Sec(s).Get());
+            for (const double s : edit.landing) reach.landing.push_back(Sec(s).Get());
             for (const auto& [times, played] : segments) {
                 const auto isAt = [&](kLongLong t) { return t == times.first || t == times.second; };
                 if (std::any_of(followers.begin(), followers.end(), isAt)) continue;
@@ -468,17 +493,8 @@
                 if (edit.playsAsBefore) {
                     EXPECT_TRUE(AllNear(Sample(before, t0, t1, 64), Sample(curve, t0, t1, 64), 1e-6)) << "from " << t0;
                 }
-                if (std::any_of(edit.leaving.begin(), edit.leaving.end(), [&](double s) { return isAt(Sec(s).Get()); }))
-                    continue;
-                if (std::any_of(edit.landing.begin(), edit.landing.end(), [&](double s) {
-                        return times.first <= Sec(s).Get() && Sec(s).Get() <= times.second;
-                    }))
-                    continue;
-                const auto found = after.find(times);
-                ASSERT_NE(found, after.end()) << "the segment from " << t0 << " s went";
-                EXPECT_EQ(found->second, played) << "the segment from " << t0 << " s";
-                ++compared;
             }
+            compared += ExpectUnreachedKept(segments, SegmentsByTimes(curve), reach);
         }
     }
     EXPECT_GT(compared, 200);
